The CSV parser updates its byte position, line and column by hand in every function that consumes text, and line breaks are counted in two separate places. Whoever adds a parsing step must remember to move the counters together, and a slip silently shifts the line and column of later cells and errors. Rework the parser so that position tracking lives in one place and the row and cell code cannot move one counter without the others. Parsed rows, cell text, cell positions, error positions and error messages must stay exactly as they are today.

The parser keeps three counters, m_pos, m_line and m_column, and the parsing code moves them directly. Run sets m_pos past a byte-order mark, SkipLineEnd moves all three, Take moves two, ReadRow moves two after a comma, and ReadQuoted moves them in four separate branches. That makes eight places that write m_pos, and each has to choose the matching change to the line or column. The comment at the top of the file states this as a rule for the reader to follow, because nothing in the code enforces it.

A mistake here is easy to make and hard to notice. If a branch advanced m_pos but not m_column, the cell text would still be right, so a test that looks only at text would pass. Only the positions would be wrong, from that point to the end of the line, or to the end of the file if the line count were the one missed. Those positions are the purpose of the line and column in CsvCell and CsvError, and TableCompiler.cpp hands its own error object to ParseCsv and returns false on failure, so a wrong position would probably reach the person fixing the table.

The line count has a second weakness, because two functions know how to count a line. SkipLineEnd does it between rows, and ReadQuoted does it again for a newline inside a quoted cell. ReadQuoted needs its own branch because Take treats whatever it consumes as one more column, so a newline passed to Take would leave m_line behind.

I want the counters to be private members of a small Cursor class, with Parser holding one Cursor and no counters of its own. Parser can then ask what comes next and ask to consume it, but it cannot touch the byte position. The rule in the opening comment becomes something the compiler checks, at least for all the row and cell code.

One alternative is to keep only the byte position and derive the line and column when they are needed. That would remove the bookkeeping, but every cell is stamped with its start, so the derivation would run for every cell. It would need either a rescan or an index of line starts, and the column counts characters, so it would still have to walk UTF-8 sequences. Counting during the single forward pass is simpler.

Another alternative is to add helper functions to Parser and leave the counters beside them. That is a smaller change, but ReadRow and ReadQuoted could still write ++m_pos, and the convention would again depend on attention. The separate class costs a few more lines and gives a real boundary.

The class needs only a few operations. At tells whether the unread text starts with a given string, and at the end of the text it answers false for the non-empty strings the parser uses, because substr then yields an empty view. Skip consumes a given piece of ASCII punctuation if it comes next and adds its length to the column. Next consumes one whole character. SkipLineEnd consumes an LF or CRLF if one comes next. Since Skip and SkipLineEnd report whether they consumed anything, the test and the consumption become one step.

Next also takes over newlines: when the character is a newline it increments the line and resets the column to 1, and otherwise it adds one column. SkipLineEnd can then be written as an optional Skip of the carriage return followed by Next, so line counting exists once. The newline branch in ReadQuoted becomes unnecessary, because Take appends whatever Next returns.

A carriage return inside quotes must keep its present treatment. Today it goes through Take and stays in the cell, and the newline after it resets the column. With Next, the carriage return is one character that adds a column, and the newline then moves to column 1 of the next line, so a quoted cell still holds both bytes. Outside quotes, AtLineEnd still accepts a carriage return only when a newline follows, so a lone one remains ordinary cell text.

The byte-order mark is the one case where bytes are consumed without any column, so that the first header cell starts at column 1. I put that in the Cursor constructor, since it can only occur at the start of the text, and Run no longer needs to know about it.

Take the input a,"x followed by a newline and then y"z. Under the present lines the second cell starts at line 1, column 3. The newline branch in ReadQuoted sets line 2, column 1, Take moves over y to column 2, the closing quote moves to column 3, and ReadRow fails on z at line 2, column 3 with the message about expecting a comma or the end of the line. Under the new lines, Skip passes the comma and the opening quote, Next passes x, the newline and y, and Skip passes the closing quote. The failure is again at line 2, column 3 with the same message.

The quoted cell "hi""" checks the order of the quote tests. At the first of the last three quotes, the present code sees a doubled quote, adds one quote and moves two columns, and then the third quote closes the cell. In the new code Skip is tried with two quotes before it is tried with one, so the text is still hi" and the column after the cell is still 7. Trying the single quote first would close the cell early, so the comment about this order has to stay.

Failures must also leave the position where it was. Utf8Length returns 0 for an invalid sequence, and Take then reports the current line and column before anything moves. Next returns an empty view and changes no counter in that case, so Take can report the cursor's position as before. The unclosed-cell error continues to use the start stored in the cell, which is the opening quote, and this works because ReadRow stamps the cell before it skips that quote. The end of the text after a comma still produces a second, empty cell, because the loop continues as it does now.

Tests should pin down positions more than text, since that is where a slip would hide. Useful cases are an error on the line after a quoted cell with LF and with CRLF inside it, an error after a multi-byte character, the first cell after a byte-order mark, blank lines before a row, and a, giving an empty second cell at column 3. All of these should give the same result before and after the rework, so they can be written against the present behaviour first.

@@ -1,9 +1,9 @@
 /*
  * Turns CSV text into rows of cells, each stamped with the line and column where it starts. The
  * work is one forward pass: Run loops over rows, ReadRow splits a row into cells, and ReadQuoted
- * and Take move text into the current cell. They share one cursor, so a step that consumes bytes
- * must also advance the line or column, or later error positions drift. The first failure fills
- * the error and its false return unwinds the whole parse.
+ * and Take move text into the current cell. They share one Cursor, and only its members consume
+ * bytes, so the line and column are kept in step with the byte position there. The first failure
+ * fills the error and its false return unwinds the whole parse.
  */
 #include "tools/tablec/Csv.h"
 
@@ -29,22 +29,69 @@
     return n;
 }
 
+// The position in the text as a byte offset, a line and a character column. The three are private
+// so that parsing code can move them only together.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_text(text) {
+        // The byte-order mark moves only the byte position, so the first header cell still starts
+        // at column 1.
+        if (At("\xEF\xBB\xBF")) m_pos = 3;
+    }
+
+    int Line() const { return m_line; }
+    int Column() const { return m_column; }
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    // Whether the unread text starts with `s`, which must not be empty. False at the end.
+    bool At(std::string_view s) const { return m_text.substr(m_pos, s.size()) == s; }
+    // A carriage return without a newline after it is ordinary cell text.
+    bool AtLineEnd() const { return At("\n") || At("\r\n"); }
+
+    // Consumes `s` if it comes next. Only for ASCII without a newline: each byte is one column.
+    bool Skip(std::string_view s) {
+        if (!At(s)) return false;
+        m_pos += s.size();
+        m_column += static_cast<int>(s.size());
+        return true;
+    }
+    bool SkipLineEnd() {
+        if (!AtLineEnd()) return false;
+        Skip("\r");
+        Next();
+        return true;
+    }
+    // Consumes one character (a whole UTF-8 sequence) and returns its bytes. On invalid UTF-8 it
+    // returns nothing and stays in place. Valid only before the end of the text.
+    std::string_view Next() {
+        std::string_view bytes = m_text.substr(m_pos, Utf8Length(m_text, m_pos));
+        if (bytes.empty()) return bytes;
+        m_pos += bytes.size();
+        ++m_column;
+        if (bytes == "\n") {
+            ++m_line;
+            m_column = 1;
+        }
+        return bytes;
+    }
+
+private:
+    // Not owned: the caller's text must outlive the cursor.
+    std::string_view m_text;
+    size_t m_pos = 0;
+    int m_line = 1;
+    int m_column = 1;
+};
+
 class Parser {
 public:
-    explicit Parser(std::string_view text) : m_text(text) {}
+    explicit Parser(std::string_view text) : m_cursor(text) {}
 
     bool Run(std::vector<CsvRow>& rows, CsvError& error) {
-        // The mark moves only the byte position, so the first header cell still starts at column
-        // 1.
-        if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
-        while (m_pos < m_text.size()) {
-            if (AtLineEnd()) { // a blank line
-                SkipLineEnd();
-                continue;
-            }
+        while (!m_cursor.AtEnd()) {
+            if (m_cursor.SkipLineEnd()) continue; // a blank line
             CsvRow row;
             // Taken before reading, because a quoted cell may span lines and move the counter.
-            row.line = m_line;
+            row.line = m_cursor.Line();
             if (!ReadRow(row, error)) return false;
             rows.push_back(std::move(row));
         }
@@ -52,100 +99,63 @@
     }
 
 private:
-    bool AtLineEnd() const {
-        // Needs a position inside the text. A carriage return without a newline after it is
-        // ordinary cell text.
-        return m_text[m_pos] == '\n' ||
-               (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n');
-    }
-    void SkipLineEnd() {
-        // Valid only where AtLineEnd holds, since a carriage return is taken to mean two bytes.
-        m_pos += m_text[m_pos] == '\r' ? 2 : 1;
-        ++m_line;
-        m_column = 1;
-    }
     bool Fail(CsvError& error, int line, int column, std::string message) {
         error = {line, column, std::move(message)};
         return false;
     }
     // Takes one character (a whole UTF-8 sequence) into `out`.
     bool Take(std::string& out, CsvError& error) {
-        size_t n = Utf8Length(m_text, m_pos);
-        if (n == 0) return Fail(error, m_line, m_column, "invalid UTF-8");
-        out.append(m_text.substr(m_pos, n));
-        m_pos += n;
-        ++m_column;
+        std::string_view bytes = m_cursor.Next();
+        if (bytes.empty())
+            return Fail(error, m_cursor.Line(), m_cursor.Column(), "invalid UTF-8");
+        out.append(bytes);
         return true;
     }
 
     bool ReadRow(CsvRow& row, CsvError& error) {
         for (;;) {
-            CsvCell cell{"", m_line, m_column};
-            if (m_pos < m_text.size() && m_text[m_pos] == '"') {
+            CsvCell cell{"", m_cursor.Line(), m_cursor.Column()};
+            if (m_cursor.Skip("\"")) {
                 if (!ReadQuoted(cell, error)) return false;
             } else {
-                while (m_pos < m_text.size() && m_text[m_pos] != ',' && !AtLineEnd()) {
-                    if (m_text[m_pos] == '"')
-                        return Fail(error, m_line, m_column, "quote inside an unquoted cell");
+                while (!m_cursor.AtEnd() && !m_cursor.At(",") && !m_cursor.AtLineEnd()) {
+                    if (m_cursor.At("\""))
+                        return Fail(error, m_cursor.Line(), m_cursor.Column(),
+                                    "quote inside an unquoted cell");
                     if (!Take(cell.text, error)) return false;
                 }
             }
             row.cells.push_back(std::move(cell));
-            if (m_pos >= m_text.size()) return true;
-            if (m_text[m_pos] == ',') {
-                ++m_pos;
-                ++m_column;
+            if (m_cursor.AtEnd()) return true;
+            if (m_cursor.Skip(",")) {
                 // The loop runs again even at the end of the text, so "a," yields two cells, the
                 // second empty.
                 continue;
             }
-            if (AtLineEnd()) {
-                SkipLineEnd();
-                return true;
-            }
-            return Fail(error, m_line, m_column,
+            if (m_cursor.SkipLineEnd()) return true;
+            return Fail(error, m_cursor.Line(), m_cursor.Column(),
                         "expected a comma or the end of the line after a quoted cell");
         }
     }
 
+    // Reads the rest of a quoted cell whose opening quote is already consumed.
     bool ReadQuoted(CsvCell& cell, CsvError& error) {
-        ++m_pos;
-        ++m_column;
         for (;;) {
-            if (m_pos >= m_text.size())
+            if (m_cursor.AtEnd())
                 return Fail(error, cell.line, cell.column, "quoted cell is never closed");
-            char c = m_text[m_pos];
-            if (c == '"') {
-                // A doubled quote must be tested before a closing one: in `"hi"""` the first two
-                // of the last three quotes add one quote and the third closes the cell.
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '"') {
-                    cell.text += '"';
-                    m_pos += 2;
-                    m_column += 2;
-                    continue;
-                }
-                ++m_pos;
-                ++m_column;
-                return true;
-            }
-            // Newlines bypass Take to keep the line count right; a preceding carriage return goes
-            // through Take and stays in the cell.
-            if (c == '\n') {
-                cell.text += '\n';
-                ++m_pos;
-                ++m_line;
-                m_column = 1;
+            // A doubled quote must be tested before a closing one: in `"hi"""` the first two
+            // of the last three quotes add one quote and the third closes the cell.
+            if (m_cursor.Skip("\"\"")) {
+                cell.text += '"';
                 continue;
             }
+            if (m_cursor.Skip("\"")) return true;
+            // Line breaks are cell text here, and a carriage return before a newline stays too.
             if (!Take(cell.text, error)) return false;
         }
     }
 
-    // Not owned: the caller's text must outlive the parser.
-    std::string_view m_text;
-    size_t m_pos = 0;
-    int m_line = 1;
-    int m_column = 1;
+    Cursor m_cursor;
 };
 
 } // namespace
